The test window ignores every size that the compositor proposes and always shows a 320 by 200 buffer. That is wrong for a maximised or tiled window: xdg-shell expects the client to obey the size when maximised, and a compositor may treat a mismatch as a protocol error. The window should take the proposed size at the first configure and whenever it changes later, and use 320 or 200 on an axis left open. What it prints about mapping and focus should stay as it is. If no buffer can be made for a size, it should report missing shared memory and exit with status 1.

The window has one fixed size today. The constants `width` and `height` are 320 and 200, and the comment above them says outright that sizes proposed by the compositor are ignored. `onToplevelConfigure` confirms this: its two `std::int32_t` parameters have no names, so the proposal is dropped on arrival. `onSurfaceConfigure` then attaches `state->buffer` once, guarded by `configured`, and later configures only commit again.

For a floating window this works, because the compositor usually sends zero for both dimensions and lets the client choose. It stops working when the compositor decides. In xdg-shell, a maximised toplevel must obey the configured size, and the compositor may raise an error if it does not. A tiling compositor may be more lenient, but it would still show a small rectangle in a larger tile. A helper that exists to hold the focus should not depend on the compositor tolerating that.

The cause lies in the structure as well as in the unnamed parameters. `main` makes the only buffer before the surface exists, so its size is settled before the first configure can say anything. `makeBuffer` takes no dimensions and reads the constants. To follow a proposal, the buffer has to be made when a configure sequence ends, because only then is the size known.

The state already has the right pattern for this. `pendingActivated` is filled by the toplevel's configure event and acted on by the surface's configure event that closes the same sequence. I put a `pendingSize` next to it with the same life cycle. Allocating directly in `onToplevelConfigure` would be wrong, since the size belongs to the sequence that the surface event acknowledges, and that handler already does the acknowledgement, the attach and the commit in the required order.

Zero needs care, because the protocol gives it a meaning on each axis separately: the client decides that dimension. I map any value that is not positive to the default for that axis. The alternative is to keep the current size on a zero, but then a window that was maximised and is later told to choose for itself would stay at the maximised size. Falling back to the defaults keeps the result a function of the latest configure alone, and a compositor that never proposes a size gets the same 320 by 200 window as now.

Two inputs show the difference. Suppose the first configure proposes 1280 by 720. The present lines attach a buffer of 320 by 200 pixels, which is 256000 bytes, and damage that same area. The new lines make a buffer with a stride of 5120 bytes and a total of 3686400 bytes, and damage 1280 by 720. If the configure proposes 640 and 0 instead, the present result is again 320 by 200, while the new lines give 640 by 200, or 512000 bytes.

Most configures probably carry no new size, for example when only the focus changes. So `onSurfaceConfigure` compares `pendingSize` with `size`, the dimensions of the buffer attached last, and allocates only when they differ. `size` starts at zero by zero, and `pendingSize` is always positive on both axes, so the first configure always attaches. That makes `configured` redundant, and it can go. When the size is unchanged, the commit still happens without a new attach, so the surface keeps its content and the acknowledged state takes effect.

With more than one buffer over the life of the process, somebody has to destroy the old ones. Destroying the previous buffer right at the resize is tempting, but the compositor may still be reading from it. The `release` event of `wl_buffer` says when it has finished, so I listen for that and destroy the buffer there.

This works even for the buffer that is currently on the surface. The protocol says that destroying a buffer after its release does not change the surface's contents, and here no buffer is attached twice or repainted. The program therefore needs no handle to any buffer after attaching it, and `State` loses its `buffer` member. I considered a small pool of reusable buffers with busy flags, but for a window of one colour that resizes rarely it would be bookkeeping without a benefit. Several quick resizes are fine too, because each buffer waits for its own release event.

The byte count now depends on numbers from the compositor, while a pool's size is a signed 32-bit integer in the protocol. `makeBuffer` therefore checks the dimensions before it multiplies. `INT32_MAX / 4` is 536870911, and dividing that by the height gives the largest width that fits. For 30000 by 30000 the limit is 17895, so the function returns null without computing an overflowing product. Dividing first also avoids a wider intermediate type that extreme values could still overflow.

Failure needs a new route. At present `main` tests the buffer and returns 1 with the message about shared memory, before the surface is created. A listener cannot return from `main`, so it sets `failed` and returns without committing, and the loop in `main` checks that flag before it dispatches again. The message and the exit status stay the same, but the failure now comes after the first configure, or after a later one that asks for a size that cannot be had. Calling `std::exit` from inside the listener would also work, but the flag keeps the exit messages together in `main`. The line about the compositor going away must then be printed only when the connection really failed.

`makeBuffer` has to be declared before `onSurfaceConfigure` calls it. I move the whole function above that handler, with the release listener just before it, because a helper placed ahead of its user reads better than a separate declaration for a function of this length. The painting loop, the shared mapping and the teardown of the pool keep their form, with the dimensions taken from the parameter.

Several comments would become false and have to follow. The header should state which size the window takes and that missing memory also ends the program. The note on the constants should describe them as defaults, and the one above the dispatch loop can no longer say that only a failed connection ends it. I leave the printed lines alone and do not report sizes on standard output, because scripts probably wait for particular lines there.

A test should pin this down from the compositor's side. It should map the window with a proposed size and check the surface's dimensions, then propose another size and check that the surface follows. A configure of zero by zero should give 320 by 200, and one with a single zero should fall back on that axis only. It is also worth changing the focus without changing the size and checking that no new buffer is attached, since that exercises the comparison. Finally, after a resize the compositor should see the earlier buffer destroyed once it has released it.

@@ -5,10 +5,14 @@
 //
 // Prints "mapped" once the compositor has shown the window, and "activated" or
 // "deactivated" whenever its focus changes, then runs until killed or until the
-// compositor goes away (exit status 1).
+// compositor goes away or shared memory runs out (exit status 1).
+//
+// The window takes the size the compositor proposes, also when that changes later, and is
+// 320x200 where the compositor leaves the choice to it.
 #include "xdg-shell-client-protocol.h"
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +22,15 @@
 
 namespace {
 
-// Used for the buffer and the damage alike; sizes proposed by the compositor are ignored.
-constexpr int width = 320;
-constexpr int height = 200;
+// The window's own choice, used on each axis for which the compositor proposes no size.
+constexpr int defaultWidth = 320;
+constexpr int defaultHeight = 200;
+
+// In pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
 
 // Shared by the listeners through their data pointer. It lives in main, which outlasts every
 // dispatch.
@@ -29,16 +39,18 @@
     wl_shm* shm = nullptr;
     xdg_wm_base* wmBase = nullptr;
     wl_surface* surface = nullptr;
-    wl_buffer* buffer = nullptr;
-    // Set once the buffer has been attached, which happens a single time.
-    bool configured = false;
+    // Of the buffer attached last. Zero until the first configure, so that one always attaches.
+    Size size;
+    // Set when a buffer could not be made; main's loop ends on it.
+    bool failed = false;
     bool mapped = false;
     // Equals neither 0 nor 1, so the first configure counts as a change and reports the focus even
     // when the window starts without it.
     int activated = -1; // unknown
-    // Filled by the toplevel's configure event and acted on by the surface's configure event that
-    // closes the same sequence.
+    // Both are filled by the toplevel's configure event and acted on by the surface's configure
+    // event that closes the same sequence. The size is positive on both axes.
     bool pendingActivated = false;
+    Size pendingSize{defaultWidth, defaultHeight};
 };
 
 // Runs during main's first roundtrip, once per announced global. Binding at version 1 keeps the
@@ -68,9 +80,13 @@
 
 // The array lists the states that hold now, so absence means inactive and the flag is cleared
 // before the scan. Its size is in bytes: 8 bytes are two states.
-void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t, std::int32_t, wl_array* states)
+// A width or height of zero leaves that axis to the window: 640 and 0 give 640x200.
+void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                         wl_array* states)
 {
     auto* state = static_cast<State*>(data);
+    state->pendingSize.width = width > 0 ? width : defaultWidth;
+    state->pendingSize.height = height > 0 ? height : defaultHeight;
     state->pendingActivated = false;
     const auto* each = static_cast<const std::uint32_t*>(states->data);
     for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
@@ -88,19 +104,68 @@
 const xdg_toplevel_listener toplevelListener{onToplevelConfigure, onToplevelClose,
                                              onToplevelBounds, onToplevelCapabilities};
 
+// Every buffer is attached a single time and never repainted, so it can go as soon as the
+// compositor has finished reading it. The surface keeps its content all the same.
+void onBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+
+const wl_buffer_listener bufferListener{onBufferRelease};
+
+// A buffer of one colour in a memory file, which destroys itself once released. Null if the memory
+// cannot be had or the size is more than a pool can hold.
+wl_buffer* makeBuffer(wl_shm* shm, Size size)
+{
+    // The protocol carries a pool's size as a signed 32-bit number of bytes. Dividing first keeps
+    // the check itself from overflowing.
+    if (size.width > INT32_MAX / 4 / size.height)
+        return nullptr;
+    // Four bytes per pixel: 320 * 4 = 1280 bytes a row, and 256000 for 200 rows.
+    const int stride = size.width * 4;
+    const int bytes = stride * size.height;
+    const int fd = memfd_create("numora-wlwindow", MFD_CLOEXEC);
+    // A new memory file is empty; it needs its full length before the mapping can be written.
+    if (fd < 0 || ftruncate(fd, bytes) != 0)
+        return nullptr;
+    // Shared, so that the pixels land in the file the compositor will map; a private mapping would
+    // keep them in this process.
+    void* pixels = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    auto* words = static_cast<std::uint32_t*>(pixels);
+    for (int i = 0; i < size.width * size.height; ++i)
+        words[i] = 0xFF305080;
+    munmap(pixels, static_cast<std::size_t>(bytes));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride,
+                                                  WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
+    // The buffer keeps the pool's memory alive, and the descriptor was duplicated for sending, so
+    // both handles can go now.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return buffer;
+}
+
 // Ends a configure sequence. The acknowledgement must come before the commit it applies to, and
 // xdg-shell forbids attaching a buffer before the first configure.
 void onSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial)
 {
     auto* state = static_cast<State*>(data);
     xdg_surface_ack_configure(surface, serial);
-    if (!state->configured) {
-        wl_surface_attach(state->surface, state->buffer, 0, 0);
-        wl_surface_damage(state->surface, 0, 0, width, height);
-        state->configured = true;
-    }
-    // Committed on later configures too, without a new attach: the surface keeps its content and
-    // the acknowledged state takes effect.
+    const Size size = state->pendingSize;
+    if (size.width != state->size.width || size.height != state->size.height) {
+        wl_buffer* buffer = makeBuffer(state->shm, size);
+        if (!buffer) {
+            state->failed = true;
+            return;
+        }
+        wl_surface_attach(state->surface, buffer, 0, 0);
+        wl_surface_damage(state->surface, 0, 0, size.width, size.height);
+        state->size = size;
+    }
+    // Committed when the size is unchanged too, without a new attach: the surface keeps its
+    // content and the acknowledged state takes effect.
     wl_surface_commit(state->surface);
     // Repeated configures with unchanged focus print nothing: inactive, active, active gives one
     // "deactivated" and one "activated".
@@ -121,36 +186,6 @@
 
 const xdg_surface_listener surfaceListener{onSurfaceConfigure};
 
-// A buffer of one colour in a memory file.
-wl_buffer* makeBuffer(wl_shm* shm)
-{
-    // Four bytes per pixel: 320 * 4 = 1280 bytes a row, and 256000 for 200 rows.
-    const int stride = width * 4;
-    const int size = stride * height;
-    const int fd = memfd_create("numora-wlwindow", MFD_CLOEXEC);
-    // A new memory file is empty; it needs its full length before the mapping can be written.
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        return nullptr;
-    // Shared, so that the pixels land in the file the compositor will map; a private mapping would
-    // keep them in this process.
-    void* pixels = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    auto* words = static_cast<std::uint32_t*>(pixels);
-    for (int i = 0; i < width * height; ++i)
-        words[i] = 0xFF305080;
-    munmap(pixels, static_cast<std::size_t>(size));
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the descriptor was duplicated for sending, so
-    // both handles can go now.
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    return buffer;
-}
-
 } // namespace
 
 int main()
@@ -170,12 +205,6 @@
         return 1;
     }
     xdg_wm_base_add_listener(state.wmBase, &wmBaseListener, &state);
-    // Made before the surface is committed, because the first configure attaches it.
-    state.buffer = makeBuffer(state.shm);
-    if (!state.buffer) {
-        std::fputs("numora-wlwindow: no shared memory\n", stderr);
-        return 1;
-    }
     state.surface = wl_compositor_create_surface(state.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(state.wmBase, state.surface);
     xdg_surface_add_listener(surface, &surfaceListener, &state);
@@ -186,10 +215,13 @@
     // A commit without a buffer, once the surface has its toplevel role, asks for the first
     // configure; without it the loop would wait for a configure that never comes.
     wl_surface_commit(state.surface);
-    // Each pass sends pending requests, blocks for events and runs the listeners. Only a failed
-    // connection ends it, hence the exit status 1.
-    while (wl_display_dispatch(display) != -1) {
-    }
-    std::fputs("numora-wlwindow: the compositor went away\n", stderr);
+    // Each pass sends pending requests, blocks for events and runs the listeners. Only a buffer
+    // that could not be made or a failed connection ends it, hence the exit status 1.
+    while (!state.failed && wl_display_dispatch(display) != -1) {
+    }
+    if (state.failed)
+        std::fputs("numora-wlwindow: no shared memory\n", stderr);
+    else
+        std::fputs("numora-wlwindow: the compositor went away\n", stderr);
     return 1;
 }
